Converting an old binder's page looks up the schema row of each element. The page table lists the elements that a page has about once before the ones that repeat with every object. If rows are tried from the front, an object's div, its text and especially its shapes cost many needless path comparisons, and pages with many objects pay for it again and again. Finding the rows of these repeated elements should take clearly fewer comparisons. Elements that occur about once per page may take longer. Accepted elements, record ids and attribute slots must stay as they are.

`kPageSchema` is written in document order. It starts with `/html`, the head with its style and script, the body and the main div, and only then comes to `/html/body/div/div`, the div of an object. Those first six rows describe elements that a page normally has about once. The elements that repeat, once or more per object, begin at the seventh row, and the `v:stroke` rows are the last two of 22.

This matters because `MarkupReader::Parse` receives the schema as a plain span and has to find a row by its path for the elements it meets. I expect it to search from the front and stop at the first match, but that still has to be checked in the reader. The rows are also large: each `MarkupTag` holds 30 string views for attribute names, which makes about 500 bytes with 64-bit pointers. Every row passed over therefore probably touches another cache line, even when the path lengths already differ.

Counting rows tried in such a search shows the cost. A text object consists of its div and a `nobr`, found at places 7 and 8, so it takes 15 comparisons today. With the object rows in front they are at places 1 and 2, which makes 3. A line object with a `v:stroke` takes 7, 13 and 21 today, together 41. In the new order it takes 1, 4 and 5, together 10. A text object inside a link goes from 7, 10 and 12 to 1, 9 and 10, so from 29 to 20.

The price is paid by the six rows that move to the end. Looking each of them up once costs 21 comparisons today and 117 afterwards, which is 96 more per page. A plain text object saves 12, so eight of them make up for it. A nearly empty page becomes slightly slower, but its total work is tiny, so I accept that. Within the object rows, the unlinked elements come before the linked ones because I assume links are the less common case. No object row ends up later than it is now; `/html/body/div/div/a/img` simply keeps place 11.

The alternative would be an index over the paths, such as a hash map or a sorted table with binary search. That belongs in the reader, since `Parse` takes the schema as a span and does its own lookup, and it would be a lot of machinery for 22 rows. Shrinking `kMarkupAttributes` would make the rows smaller, but it is declared in the reader's header and also sizes the records. Ordering the rows gets most of the gain with the data that is already here.

Moving rows is safe for a lookup by path only if no path occurs twice, because with a duplicate the first row would win and the order would decide the result. The page table meets this condition today, but nothing enforces it. I therefore add a `constexpr` check, `hasUniquePaths`, and a `static_assert` on `kPageSchema`. A later duplicate then fails the build, and the check costs nothing at run time. The new order also needs a comment, or the next person to add a row will restore document order.

The rows themselves keep their flags, ids, paths and attribute lists. The slot constants `kOldStyle`, `kOldId`, `kOldSrc` and `kOldHref` depend on the place of a name within its row, not on the place of the row, so they remain correct. The index table stays in document order, because the elements that repeat with every object are in the page files.

A test should pin down that the result does not depend on row order. One page with plain text, a linked image and a line with its stroke is enough: the text, image and link records should carry the ids and values they carry now, and the VML elements should be accepted without a record. An element that the schema does not list should still be refused. I would not test timing, since the benefit follows from the places of the rows.

@@ -2,7 +2,8 @@
  * Lists in two constant tables the element paths of an old binder's index and page files, and
  * which of them make a record for the import. A row with id 0 is checked but makes no record. The
  * place of an attribute name in its row is the slot its value is read from, so a row and the slot
- * constants of the header have to change together.
+ * constants of the header have to change together. The place of a row in its table has no such
+ * meaning; in the page table it is chosen for a short search.
  */
 #include "folvane/import/old_binder_schemas.h"
 
@@ -12,6 +13,19 @@
 constexpr MarkupTag tag(bool keep, bool skip, bool content, int32_t id, std::u16string_view path,
                         std::array<std::u16string_view, kMarkupAttributes> attributes = {}) {
     return MarkupTag{keep, skip, content, id, path, attributes};
+}
+
+// True if no path is listed twice. Only then is the order of the rows free: it decides how soon a
+// search from the front finds a row, but not which row it finds.
+constexpr bool hasUniquePaths(MarkupSchema schema) {
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        for (std::size_t j = i + 1; j < schema.size(); ++j) {
+            if (schema[i].path == schema[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The longest list, so kMarkupAttributes cannot be less than 5; shorter lists are filled up with
@@ -36,30 +50,33 @@
 
 // The VML elements are checked but make no record: the shapes are rebuilt
 // from the style of their div.
+// The rows are ordered by how often a page is likely to have their element: first an object's div
+// and what it holds, then the same inside a link, and last what a page has about once.
 constexpr MarkupTag kPageSchema[] = {
+    tag(true, true, true, OLD_PAGE_OBJECT, u"/html/body/div/div", {u"style", u"id"}),
+    tag(true, false, true, OLD_PAGE_TEXT, u"/html/body/div/div/nobr"),
+    tag(true, true, false, OLD_PAGE_IMAGE, u"/html/body/div/div/img", kImage),
+    tag(false, true, true, 0, u"/html/body/div/div/v:line", kLine),
+    tag(false, true, false, 0, u"/html/body/div/div/v:line/v:stroke", kStroke),
+    tag(false, true, true, 0, u"/html/body/div/div/v:rect", kFigure),
+    tag(false, true, true, 0, u"/html/body/div/div/v:roundrect", kFigure),
+    tag(false, true, true, 0, u"/html/body/div/div/v:oval", kFigure),
+    tag(true, true, true, OLD_PAGE_LINK, u"/html/body/div/div/a", {u"href"}),
+    tag(true, true, true, OLD_PAGE_TEXT, u"/html/body/div/div/a/nobr"),
+    tag(true, true, false, OLD_PAGE_IMAGE, u"/html/body/div/div/a/img", kImage),
+    tag(false, true, true, 0, u"/html/body/div/div/a/v:line", kLine),
+    tag(false, true, false, 0, u"/html/body/div/div/a/v:line/v:stroke", kStroke),
+    tag(false, true, true, 0, u"/html/body/div/div/a/v:rect", kFigure),
+    tag(false, true, true, 0, u"/html/body/div/div/a/v:roundrect", kFigure),
+    tag(false, true, true, 0, u"/html/body/div/div/a/v:oval", kFigure),
     tag(false, true, true, 0, u"/html", {u"xmlns:v"}),
     tag(false, true, true, 0, u"/html/head"),
     tag(false, true, true, 0, u"/html/head/style"),
     tag(false, true, true, 0, u"/html/head/script"),
     tag(true, true, true, OLD_PAGE_BODY, u"/html/body", {u"style"}),
     tag(true, true, true, OLD_PAGE_MAIN, u"/html/body/div", {u"style", u"id"}),
-    tag(true, true, true, OLD_PAGE_OBJECT, u"/html/body/div/div", {u"style", u"id"}),
-    tag(true, false, true, OLD_PAGE_TEXT, u"/html/body/div/div/nobr"),
-    tag(true, true, false, OLD_PAGE_IMAGE, u"/html/body/div/div/img", kImage),
-    tag(true, true, true, OLD_PAGE_LINK, u"/html/body/div/div/a", {u"href"}),
-    tag(true, true, false, OLD_PAGE_IMAGE, u"/html/body/div/div/a/img", kImage),
-    tag(true, true, true, OLD_PAGE_TEXT, u"/html/body/div/div/a/nobr"),
-    tag(false, true, true, 0, u"/html/body/div/div/v:line", kLine),
-    tag(false, true, true, 0, u"/html/body/div/div/a/v:line", kLine),
-    tag(false, true, true, 0, u"/html/body/div/div/v:rect", kFigure),
-    tag(false, true, true, 0, u"/html/body/div/div/a/v:rect", kFigure),
-    tag(false, true, true, 0, u"/html/body/div/div/v:roundrect", kFigure),
-    tag(false, true, true, 0, u"/html/body/div/div/a/v:roundrect", kFigure),
-    tag(false, true, true, 0, u"/html/body/div/div/v:oval", kFigure),
-    tag(false, true, true, 0, u"/html/body/div/div/a/v:oval", kFigure),
-    tag(false, true, false, 0, u"/html/body/div/div/v:line/v:stroke", kStroke),
-    tag(false, true, false, 0, u"/html/body/div/div/a/v:line/v:stroke", kStroke),
 };
+static_assert(hasUniquePaths(kPageSchema), "a path is listed twice in the page schema");
 
 } // namespace
 
